`decode` and `encode` report failure through a `Status`, yet when a C++ container inside a codec cannot grow, the `std::bad_alloc` goes straight past them to the caller. In `decode` that also skips the release of a pixel buffer the codec has already stored. Running out of memory this way should be answered as `no_memory`, with an empty `Raster` from `decode`.

A failed encoding can also leave bytes in the output vector: part of a file after `encode`, or earlier contents after `take_encoded`. After a failure of either function the vector should be empty. Successful results stay as they are.

Both entry points promise an outcome in the form of a `Status`, and `image_codec.h` says outright that nothing here throws and that no failure leaves memory behind. The present bodies of `decode` and `encode` only keep that promise if every codec keeps it for them. Each one switches on the format and calls the codec directly, with no handler around the call. A `std::bad_alloc` raised inside a codec and not caught there therefore travels through the switch and out to the caller.

This is not a remote possibility on the encoding side, because the output is a `std::vector<uint8_t>` that some encoders fill directly. Any growth of that vector can throw. `take_encoded` already catches `std::bad_alloc` around its own copy, but an encoder that appends to `out` itself does not pass through that handler. Whether each of those codecs has its own handler still has to be checked, but the functions that route to them should not depend on it.

In `decode` the missing handler has a second effect. The cleanup after the switch frees `out.pixels` and resets `out` when `s != ok`, and the file's opening comment tells codecs that they may return early because `decode` does this for them. An exception never reaches that `if`. Suppose a codec has stored a 10 by 10 buffer, which is 400 bytes, in `out.pixels`, and a container it then uses cannot grow. Under the present lines the caller gets an exception and a `Raster` that still points at the 400 bytes, and they leak unless the caller catches the exception and frees them. Under the new lines `s` becomes `no_memory`, the existing cleanup runs, and the caller gets that status with a null `pixels` and both sides 0.

The other gap concerns what a failed encoding leaves in the vector. `encode` clears `out` at the start, but then returns the encoder's status directly. If an encoder appends 4096 bytes and then returns `bad_media`, the caller holds a vector of 4096 bytes that looks like a file and is not one. `decode` already guarantees an empty result on failure, and `encode` should behave the same way. With the new lines the same call still returns `bad_media`, but `out.size()` is 0.

`take_encoded` has a variant of the same problem. When it is given a status other than `ok`, it skips the copy and frees `output`, but it does not touch `out`, so a vector that held 3 bytes before the call still holds them afterwards. Through `encode` this is harmless, since the vector has just been cleared. According to the header, however, the window and screen snapshots write their PNG files with `encode_png`, and `encode_png` finishes through `take_encoded`, so this path probably does not go through `encode` at all. Clearing `out` after the free covers both a failed job and a failed copy, because the handler has set `s` to `no_memory` by then.

I move the two switches into `run_decoder` and `run_encoder` in the anonymous namespace, each with the `try` around the whole switch. Every case can then return its codec's status directly, and the handler returns `no_memory`. `decode` and `encode` are left with what is properly theirs: preparing the output, calling the codec, and cleaning up after a failure. Putting the `try` inside the existing bodies would also work, but it would nest the switch one level deeper and mix the exception handling with the ownership rule that the comment in `decode` explains.

Catching in each codec is the other obvious option. It would repeat the same handler several times, and a codec added later could forget it. The handler belongs where all codecs pass through, just as the release of the pixel buffer already does. I catch only `std::bad_alloc`, as `take_encoded` does, because that is the one exception with a matching `Status`. Turning any other exception into `bad_media` would hide a programming error behind a message about the image.

An unknown signature changes its route but not its answer. Today the `default` case returns `bad_media` before the cleanup. Now `run_decoder` returns `bad_media` and the cleanup runs on a `Raster` that was just reset, where `std::free` of a null pointer does nothing. In `encode`, an unknown format id still gives `bad_media` with an empty vector, and the check for a side of 0 stays in front of the call.

There is a limit to what this handler can do. It releases the pixel buffer in `Raster`, because `decode` owns that, but it cannot close a library handle that a codec holds in a plain local variable when the exception passes. A codec in that position still needs its own cleanup. The opening comment should therefore describe exactly what is guaranteed here: the exception becomes a status, and a failed encoding leaves an empty vector.

Tests can pin most of this down without difficulty. Calling `take_encoded` with `bad_media`, a null `output` and a vector that already holds bytes should return `bad_media` and leave the vector empty, and calling it with `ok` should still copy the bytes unchanged. The `no_memory` answers need an allocation that fails on demand, for instance a replaced `operator new` in the test program that throws after a set number of calls. Such a test should check the status, and also that `pixels` is null after `decode` and the vector is empty after `encode`.

@@ -3,7 +3,10 @@
  * Decoding picks the codec from the leading bytes alone, while encoding picks it from the caller's
  * format id. A codec may fail with a pixel buffer already in its Raster, and `decode` is the one
  * place that releases it, so codecs can return early without cleaning up. Encoders fill a vector,
- * directly or by way of `take_encoded`.
+ * directly or by way of `take_encoded`. When a vector or another container cannot grow inside a codec,
+ * `run_decoder` and `run_encoder` turn the std::bad_alloc into no_memory, so that `decode` and `encode`
+ * answer it as a status and clean up as after any other failure. A failed encoding leaves the vector
+ * empty.
  */
 #include "io/image_codec.h"
 
@@ -31,6 +34,40 @@
     {"MM\0*", 4, format_tiff},
 };
 
+// Runs the codec that the leading bytes name. After a failure `out` may still hold a pixel buffer, which
+// the caller releases.
+Status run_decoder(const uint8_t* data, size_t size, Raster& out) {
+  try {
+    switch (known_format(data, size)) {
+      case format_png: return decode_png(data, size, out);
+      case format_jpeg: return decode_jpeg(data, size, out);
+      case format_gif: return decode_gif(data, size, out);
+      case format_tiff: return decode_tiff(data, size, out);
+      case format_bmp: return decode_bmp(data, size, out);
+      default: return bad_media;
+    }
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+}
+
+// Runs the codec of a format id. After a failure `out` may hold part of a file.
+Status run_encoder(int32_t format, const uint8_t* pixels, uint32_t width, uint32_t height,
+                   std::vector<uint8_t>& out) {
+  try {
+    switch (format) {
+      case format_png: return encode_png(pixels, width, height, out);
+      case format_jpeg: return encode_jpeg(pixels, width, height, out);
+      case format_gif: return encode_gif(pixels, width, height, out);
+      case format_tiff: return encode_tiff(pixels, width, height, out);
+      case format_bmp: return encode_bmp(pixels, width, height, out);
+      default: return bad_media;
+    }
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+}
+
 }  // namespace
 
 int32_t known_format(const uint8_t* data, size_t size) {
@@ -47,15 +84,7 @@
 
 Status decode(const uint8_t* data, size_t size, Raster& out) {
   out = Raster{};
-  Status s;
-  switch (known_format(data, size)) {
-    case format_png: s = decode_png(data, size, out); break;
-    case format_jpeg: s = decode_jpeg(data, size, out); break;
-    case format_gif: s = decode_gif(data, size, out); break;
-    case format_tiff: s = decode_tiff(data, size, out); break;
-    case format_bmp: s = decode_bmp(data, size, out); break;
-    default: return bad_media;
-  }
+  Status s = run_decoder(data, size, out);
   // Frees whatever a failed codec left and resets the sides, so the caller gets an empty Raster;
   // freeing null does nothing.
   if (s != ok) {
@@ -68,14 +97,10 @@
 Status encode(int32_t format, const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
   out.clear();
   if (width == 0 || height == 0) return bad_media;
-  switch (format) {
-    case format_png: return encode_png(pixels, width, height, out);
-    case format_jpeg: return encode_jpeg(pixels, width, height, out);
-    case format_gif: return encode_gif(pixels, width, height, out);
-    case format_tiff: return encode_tiff(pixels, width, height, out);
-    case format_bmp: return encode_bmp(pixels, width, height, out);
-    default: return bad_media;
-  }
+  Status s = run_encoder(format, pixels, width, height, out);
+  // Drops the part of a file that a failed encoder may have written.
+  if (s != ok) out.clear();
+  return s;
 }
 
 Status status_of(int code) { return code == 0 ? ok : code == 2 ? no_memory : bad_media; }
@@ -90,6 +115,8 @@
     }
   }
   std::free(output);
+  // A codec can be called without `encode`, so bytes from before the call are dropped here.
+  if (s != ok) out.clear();
   return s;
 }
 
